Saving the assistant's conversations can lose all of them. A thread whose own date-time, or that of one of its messages, is invalid is stored as it stands. The next read then rejects the whole list because of that one date, and the healthy threads go with it. What gets saved must be readable again. A conversation with such a date should keep its usable messages and stay in the list where possible, and be left out alone where not. A thread left out should not use up one of the 20 places. Healthy threads must be stored exactly as they are today.

At present `write()` takes the first `storedThreads` entries by index and appends `threads[i].toJson()` for each, without asking whether the result can be read again. The reading side is strict about one thing. Its own comment says that a `ThreadFormatError` discards the whole list, including threads already read. `ChatThread::fromJson` raises that error when a date-time does not parse, and `ChatMessage::fromJson` does the same for `sentAt`. One bad date that goes in through `write()` can therefore cost every conversation at the next start.

Such a date is easy to have in memory, because `updatedAt` and `sentAt` are plain `QDateTime` members and a default-constructed `QDateTime` is invalid. Qt formats an invalid date-time as an empty string, so `toJson()` probably writes an empty text for it. That text is present but does not parse, which is the case that raises the error. The loss is probably permanent too: if the caller puts the list it has read back into the store after the next message, the empty result replaces the old text.

One remedy would be to make `read()` more tolerant and skip only the offending thread. I leave that alone, because the two levels of damage are a stated decision there, and tests may well pin it. It also treats the symptom: the bad thread would still be lost, although most of its messages are fine. At write time the complete `ChatThread` is still in hand, so more can be saved.

The next question is how to recognise a bad record. Checking `isValid()` on each date is tempting, but it only approximates what the reader accepts. A `QDateTime` far outside the four-digit years is valid, yet Qt's ISO formatting gives an empty text for it. So I ask the reader itself: `readsBack` passes the record's `OrderedJson` through `toObject()` to the matching `fromJson`, and treats both an empty optional and a `ThreadFormatError` as a no. It is a template because threads and messages offer the same pair of functions, and both levels need the same question answered.

`storableJson` tries the thread unchanged first and returns that very `OrderedJson` when it reads back. This keeps the stored text of a healthy thread as it is now, with its key order, and limits the extra cost to one decode per stored thread. Only when that fails does it test the messages one by one and build a copy with those that read back. If none remain, there is no conversation left to show, so it gives nothing. A healthy thread without messages never gets that far, because it reads back as it stands and is stored as before.

If the copy still fails, the thread's own `updatedAt` is the likely cause. I then use the latest `sentAt` among the remaining messages, found with `std::max_element`. That is a real time from the conversation and close to what the field means, whereas the current time would claim a change that did not happen. Those messages have just read back, so their dates are usable. I check the result once more, because a thread can also fail over its id, and that cannot be repaired here. Such a thread is left out.

Take three threads where the middle one has an invalid `updatedAt` and two good messages, the later sent at 10:05. Under the present lines all three are stored, and the next read probably meets the middle date, raises the error and returns an empty list. Under the new lines the first and third are stored untouched, and the middle one is stored with both messages and 10:05 as its `updatedAt`. If instead only one of its two messages had a bad `sentAt`, that message would be dropped and the thread would keep its own `updatedAt`.

The cut needs care as well. With 25 threads of which index 3 is beyond repair, counting by index would store at most 19 usable ones. The loop now counts what has been stored and stops when `stored` holds `storedThreads` entries, so indexes 0 to 2 and 4 to 20 go in. With 25 healthy threads it is still indexes 0 to 19. The order of the input is kept, so the caller must still put the threads worth keeping first.

A caller can notice one difference: the list in memory may hold a message or a thread that the stored list does not, or a different `updatedAt`. `write()` does not change its argument, so the screen keeps what it has until the next read. I find that acceptable, since today the same situation probably ends with no threads at all. A list that was already stored with a bad date is still discarded by `read()`, and the comment there now says where such text can come from.

Tests should write a healthy thread beside one with an invalid `updatedAt`, read back, and expect both, with the repaired date equal to the latest `sentAt`. Another should give one message an invalid `sentAt` and expect only that message to be missing. A third should use a thread whose only message is unusable and expect it alone to be left out. The cut deserves a case with an unusable thread among the first 20, checking that 20 are still stored. Finally, the stored text for healthy threads should equal `OrderedJson::arrayToJson` of their `toJson()` results.

@@ -2,7 +2,8 @@
  * Keeps a user's chat threads as one JSON array of text in the preferences, under a key built from
  * the session's server address and user name. The key is fixed when a store is made; the providers
  * at the end watch the session, so another user is served by another store with another key.
- * Reading is forgiving: text that cannot be used gives an empty list, not an error.
+ * Reading is forgiving: text that cannot be used gives an empty list, not an error. Writing checks
+ * that each thread can be read again, so that one bad date-time does not cost the whole list.
  */
 #include "features/assistant/data/thread_store.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
@@ -24,6 +27,45 @@
     // The result is plain ASCII, so Latin-1 loses nothing. For example "a:b/c" becomes
     // "a%3Ab%2Fc".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
+}
+
+// Whether the stored form of a ChatThread or ChatMessage can be read again.
+template<typename Record> bool readsBack(const OrderedJson &json)
+{
+    try {
+        return Record::fromJson(json.toObject()).has_value();
+    } catch (const ThreadFormatError &) {
+        return false;
+    }
+}
+
+// What to store for a thread: the thread as it stands when it reads back, else what can be kept of
+// it; none when nothing can.
+std::optional<OrderedJson> storableJson(const ChatThread &thread)
+{
+    OrderedJson json = thread.toJson();
+    if (readsBack<ChatThread>(json))
+        return json;
+
+    QList<ChatMessage> messages;
+    for (const ChatMessage &message : thread.messages) {
+        if (readsBack<ChatMessage>(message.toJson()))
+            messages.append(message);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    json = thread.copyWith(messages).toJson();
+    if (readsBack<ChatThread>(json))
+        return json;
+
+    // The thread's own date-time is unusable: its latest message tells when it last changed.
+    const auto latest = std::max_element(
+        messages.cbegin(), messages.cend(),
+        [](const ChatMessage &a, const ChatMessage &b) { return a.sentAt < b.sentAt; });
+    json = thread.copyWith(messages, latest->sentAt).toJson();
+    if (readsBack<ChatThread>(json))
+        return json;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     QList<ChatThread> threads;
     // Damage is handled at two levels: an element that is not an object, or for which fromJson
     // gives none, is skipped alone, while a ThreadFormatError discards the whole list, including
-    // threads already read.
+    // threads already read. write() stores no thread that raises it, so such text was damaged
+    // later or comes from an earlier version.
     try {
         for (const QJsonValue &element : document.array()) {
             if (!element.isObject())
@@ -74,10 +117,15 @@
     if (!m_key)
         return;
     // The cut goes by position, so the caller must put the threads worth keeping first. Of 25
-    // threads, indexes 0 to 19 are stored and the last 5 dropped.
+    // usable threads, indexes 0 to 19 are stored and the last 5 dropped. A thread that cannot be
+    // stored takes no place: the next one moves up.
     QList<OrderedJson> stored;
-    for (qsizetype i = 0; i < threads.size() && i < storedThreads; ++i)
-        stored.append(threads[i].toJson());
+    for (const ChatThread &thread : threads) {
+        if (stored.size() == storedThreads)
+            break;
+        if (const auto json = storableJson(thread))
+            stored.append(*json);
+    }
     m_preferences->setString(*m_key, QString::fromUtf8(OrderedJson::arrayToJson(stored)));
 }
 
